When a database update runs, a command that fails is undone and its error is discarded. The user sees only a closing count such as "Se realizaron 2 actualizaciones de 3". The version is already recorded as applied, so the same document cannot be run again, and nobody learns which command is missing or why.

After an update with failures, tell the user which commands failed and the reason for each, keeping the message readable when there are many. Also save the full text and error of every failed command to a file in the data folder. The remaining commands still run, and the closing count stays as it is.

The loss happens in EjecutarComando. It opens a transaction, runs the SQL, commits and increments actualizaciones_, all inside a try whose catch (...) holds only a comment. The guard undoes the failed command, which is right, but the exception that carried the reason ends there. Actualizar calls it once per command and afterwards knows only how many succeeded.

That matters more here than in an ordinary batch because of the order of the steps. The version row is committed before any command runs, so that two computers do not apply the same document twice. From that commit on, the document counts as applied whatever happens to its commands. Someone who reads a count lower than the total cannot simply run the document again, and has no clue about which statement to repair by hand.

I don't want to touch that order or the rule of one transaction per command. Stopping at the first failure, or wrapping all the commands in one transaction, would change what an update leaves in the database. The need is for information, so the commands keep running exactly as they do today and the failures are collected along the way.

The collecting needs the reason to leave the function that catches it. EjecutarComando is a public void member whose declaration promises that a failure is undone and not told, and I can keep that promise. I move the try block into a file-local CorrerComando that returns a bool and fills an optional motivo pointer, the same shape that PartirComandos uses for its error. EjecutarComando becomes a thin call to it that still counts successes and still stays silent.

A second local function, CorrerComandos, takes over the loop, including the replacement of " sistemas.." by the security database. It returns a list of ComandoFallido, each with the position of the command, the SQL as it was run and the reason. Keeping the replaced SQL is deliberate: the error from the database engine talks about the real table, and whoever repairs it wants the statement that actually failed. actualizaciones_ then follows as the total minus the failures, which is the same number the increments give today.

For the reason I take Err::Actual() inside the handler and join Number and Description with a dash, as MuestraForma does in its own error message. By the time the handler runs, the Transaccion object has been destroyed, so the rollback has already happened and reading the error cannot interfere with it.

A dialog alone is not enough. An update may carry many commands, some of them long, and a message box listing all of them in full would be unusable. So the message shows at most five failures, the statement and the error of each cut to 150 characters on a single line, and says how many more there are. The complete text goes to a file, where length does not matter.

The file goes through basGeneral::RutaLocalParaEscribir with a relative path, which resolves to the data folder and creates the missing subfolder. Its name carries the company database and the version. The version alone would not do, because the applied version is stored in each company's database, and two companies that share a data folder could each fail on the same document and overwrite each other's record. The version consists of digits and dots by the time it gets here, so it is safe in a file name.

The moment of writing needs care. ConectarUsuarioFijo ends the program when the usual connection cannot be recovered after the administrator's session. If I wrote the file after that call, the worst case would also be the one that loses the record. So the file is written first, then the connection is restored, and only then does the message appear. That also keeps the administrator connection from staying open while somebody reads a dialog.

Writing the file must not become a new way to break the update. GuardarFallidos returns an empty path when the file cannot be opened or committed, and it swallows an exception for the same reason: the commands have already run, and the user's connection still has to be restored. The message then says that the detail could not be saved. In that case the user is left with the five failures on screen, which is still far more than the bare count. I use QSaveFile so that a write that fails halfway does not leave a truncated record that looks complete.

Take a document with version 2.11 and three commands, the second of which updates a column that does not exist. Under the present lines the user gets "Se realizaron 2 actualizaciones de 3" and nothing else. Under the new ones a warning comes first, beginning "Comandos de la actualización 2.11 que no se pudieron ejecutar: 1 de 3." It is followed by an entry that starts with "2)", the statement and its error, and then the path of the file. The same count as today closes the run, and Actualizar still returns 2.

With twelve commands and eight failures, today's message is "Se realizaron 4 actualizaciones de 12". The new warning lists the first five failures in document order and adds "Y 3 más.", while the file holds all eight in full. With no failures the list is empty, so no file is written and no warning is shown, and the user sees exactly what appears now.

I keep the warning separate from the closing count instead of appending the details to it. The count's text stays word for word the same, and it remains the last message of the run. Anything that looks for that text, including existing tests with a scripted dialog provider, probably keeps finding it; a check on the exact number of dialogs after a failing command would still have to be looked at.

A test should run a signed document with one bad command between two good ones. It should check the return value of 2, the warning with the number 2 and the engine's error, the unchanged closing text after it, and a file that contains the full statement. A second case with more than five failures should pin down the "Y n más" line and the presence of all of them in the file. A clean document should show no warning, and a direct call to EjecutarComando with bad SQL should still neither throw nor show anything.

@@ -3,9 +3,11 @@
  * registered word or another window opened by its name. It also carries the database update, where
  * a document from the web or from a file meets in Actualizar, which checks signature, content and
  * version, asks the user, changes to the administrator connection and runs the commands one by
- * one. The saved connection string and the administrator flag are shared by that path: ConectarSA
- * sets them, and ConectarUsuarioFijo has to follow so that the program goes back to its usual
- * connection. Backup, skin change and the test of the AFIP service hang from the same window.
+ * one. A command that fails does not stop the others: it is kept with its error, written in full
+ * to a file and told to the user at the end. The saved connection string and the administrator
+ * flag are shared by that path: ConectarSA sets them, and ConectarUsuarioFijo has to follow so
+ * that the program goes back to its usual connection. Backup, skin change and the test of the AFIP
+ * service hang from the same window.
  */
 #include "core/principal/FrmUtilerias.h"
 #include "core/base/Dialogos.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +66,10 @@
 const QString ErrorXmlWeb = QStringLiteral("Se produjo una excepción al tratar obtener el XML de la WEB. ");
 // Lo más grande que es el documento de actualización, bajado o leído de un archivo.
 constexpr qint64 BytesDocumento = 16 * 1024 * 1024;
+// Cuántos comandos fallidos entran en el mensaje del final; el archivo los lleva a todos.
+constexpr qsizetype FallidosMostrados = 5;
+// Lo que se muestra de cada comando y de cada error en ese mensaje.
+constexpr qsizetype CaracteresResumen = 150;
 // El documento de actualización viene de afuera (firmado): se lee por XmlSeguro, en UTF-8 o UTF-16
 // (o una de un byte declarada), sin DTD, de pocos niveles y atributos.
 const XmlSeguro::Reglas ReglasActualizacion{64, 64, true, QStringLiteral("los documentos de actualización"),
@@ -73,7 +81,8 @@
     // Empty when the root has no version or one with another form; Actualizar then refuses the
     // document.
     QString version;
-    // Each text is later run in a transaction of its own, in this order.
+    // Each text is later run in a transaction of its own, in this order. Its position here,
+    // counted from 1, is the number that identifies it when it fails.
     QStringList comandos;
     // When this has text, the other two fields have been emptied.
     QString error;
@@ -169,6 +178,104 @@
     clsSistema& s = Sistema();
     s.AbrirRs();
     basConexiones::GetRs(QStringLiteral("SELECT * FROM Parametros"), {}, false, s.strBaseSistema.trimmed());
+}
+
+/// Un comando de la actualización que no se pudo ejecutar.
+struct ComandoFallido {
+    // Position among the commands of the document, from 1.
+    int numero = 0;
+    // As it was run, with the name of the security database already in place.
+    QString sql;
+    // Number and description of the error.
+    QString motivo;
+};
+
+// One transaction per command: a failure undoes just that command and keeps those before it.
+// Returns true when the command was committed. The pointer may be null if the caller does not need
+// the reason of a failure.
+bool CorrerComando(const QString& sql, QString* motivo = nullptr) {
+    try {
+        basConexiones::Transaccion t;
+        basConexiones::Ejecutar(sql.trimmed());
+        t.Commit();
+        // Reached after the commit, so a command that fails on closing its transaction does not
+        // count as done.
+        return true;
+    } catch (...) {
+        // Un comando que falla se deshace (lo hace la guardia) y la actualización sigue.
+        const ErrorErp e = Err::Actual();
+        if (motivo) *motivo = QStringLiteral("%1 - %2").arg(QString::number(e.Number), e.Description);
+        return false;
+    }
+}
+
+// Runs all the commands in order and returns those that failed, also in order.
+QList<ComandoFallido> CorrerComandos(const QStringList& comandos) {
+    QList<ComandoFallido> fallidos;
+    // " sistemas..Tabla" del documento es una tabla de la base de seguridad de esta instalación.
+    const QString prefijo = QStringLiteral(" ") + Sistema().strBaseSistema.trimmed() + QStringLiteral(".");
+    int numero = 0;
+    // With a security database called "seg", "FROM sistemas..Usuarios" becomes "FROM
+    // seg.Usuarios". The match needs the space before it and lower case. The loop takes each
+    // command by value because replace modifies it.
+    for (QString c : comandos) {
+        ++numero;
+        c.replace(QStringLiteral(" sistemas.."), prefijo);
+        QString motivo;
+        if (!CorrerComando(c, &motivo)) fallidos << ComandoFallido{numero, c.trimmed(), motivo};
+    }
+    return fallidos;
+}
+
+// Writes the failed commands in full and returns the path of the file, or an empty text if it
+// could not be written. It does not throw: the commands have already run, and the caller still has
+// to go back to the user's connection.
+QString GuardarFallidos(const QString& version, qsizetype total, const QList<ComandoFallido>& fallidos) {
+    try {
+        const QString base = basConexiones::strBaseEmpresa.trimmed();
+        // The database is part of the name because each company applies the same version on its
+        // own, and several can share the data folder.
+        const QString ruta = basGeneral::RutaLocalParaEscribir(
+            QStringLiteral("Actualizaciones/Fallos_%1_%2.txt").arg(base, version));
+        QString texto = QStringLiteral("Actualización %1, base %2, %3\nComandos que no se pudieron ejecutar: %4 de %5\n")
+                            .arg(version, base, Entorno::Ahora().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                 QString::number(fallidos.size()), QString::number(total));
+        for (const ComandoFallido& f : fallidos)
+            texto += QStringLiteral("\nComando %1\nError: %2\n%3\n").arg(QString::number(f.numero), f.motivo, f.sql);
+        // With QSaveFile a write that fails halfway leaves no truncated file behind.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+        archivo.write(texto.toUtf8());
+        if (!archivo.commit()) return QString();
+        return ruta;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text in a single line, cut when it is too long for the message.
+QString Resumir(const QString& texto) {
+    const QString t = texto.simplified();
+    if (t.size() <= CaracteresResumen) return t;
+    return t.left(CaracteresResumen) + QStringLiteral("...");
+}
+
+// The message about the failed commands: the first ones in short, how many more there are and
+// where the whole detail is. An empty path means that the file could not be written.
+QString TextoFallidos(const QString& version, qsizetype total, const QList<ComandoFallido>& fallidos,
+                      const QString& archivo) {
+    QString texto = QStringLiteral("Comandos de la actualización %1 que no se pudieron ejecutar: %2 de %3.\n")
+                        .arg(version, QString::number(fallidos.size()), QString::number(total));
+    const QList<ComandoFallido> primeros = fallidos.mid(0, FallidosMostrados);
+    for (const ComandoFallido& f : primeros)
+        texto += QStringLiteral("\n%1) %2\n    %3\n").arg(QString::number(f.numero), Resumir(f.sql), Resumir(f.motivo));
+    if (fallidos.size() > primeros.size())
+        texto += QStringLiteral("\nY %1 más.\n").arg(fallidos.size() - primeros.size());
+    if (archivo.isEmpty())
+        texto += QStringLiteral("\nNo se pudo guardar el detalle en un archivo.");
+    else
+        texto += QStringLiteral("\nEl detalle completo quedó en el archivo ") + archivo;
+    return texto;
 }
 
 } // namespace
@@ -614,7 +721,8 @@
 
 // Returns how many commands were completed, which can be 0, or -1 if it stopped before running
 // them. The checks that need nothing from the user come first; the question and the
-// administrator's password come after them.
+// administrator's password come after them. Commands that fail are told before the final count,
+// with their errors and the file that holds them in full.
 int FrmUtilerias::Actualizar(const QByteArray& documento, const QByteArray& firma, const QString& archivo) {
     const QString errorXml = archivo.isEmpty() ? ErrorXmlWeb : QStringLiteral("Se produjo una excepción al leer el XML del archivo. ");
     const QString clave = basGeneral::OpcionInstalacion(QStringLiteral("ClavePublicaActualizacion")).trimmed();
@@ -692,7 +800,8 @@
             basConexiones::Ejecutar(QStringLiteral("UPDATE OpcionesInstalacion SET Valor = ? WHERE Nombre = ? AND Clave = ?"),
                                     {version, OpcionActualizacion, ClaveVersion});
         // From here on the document counts as applied, even if some of its commands fail
-        // afterwards.
+        // afterwards. It cannot be run again to complete them, which is why the failed ones are
+        // kept below with their errors.
         t.Commit();
     } catch (...) {
         // The error is copied before reconnecting, because ConectarUsuarioFijo handles exceptions
@@ -703,15 +812,19 @@
         return -1;
     }
     actualizaciones_ = 0;
-    // " sistemas..Tabla" del documento es una tabla de la base de seguridad de esta instalación.
-    const QString prefijo = QStringLiteral(" ") + Sistema().strBaseSistema.trimmed() + QStringLiteral(".");
-    // With a security database called "seg", "FROM sistemas..Usuarios" becomes "FROM
-    // seg.Usuarios". The match needs the space before it and lower case. The loop takes each
-    // command by value because replace modifies it.
-    for (QString c : comandos) EjecutarComando(c.replace(QStringLiteral(" sistemas.."), prefijo));
+    const QList<ComandoFallido> fallidos = CorrerComandos(comandos);
+    actualizaciones_ = static_cast<int>(comandos.size() - fallidos.size());
+    // Written before going back to the user's connection, because ConectarUsuarioFijo ends the
+    // program if that connection fails and the errors would be lost with it.
+    QString detalle;
+    if (!fallidos.isEmpty()) detalle = GuardarFallidos(version, comandos.size(), fallidos);
     ConectarUsuarioFijo();
-    // Shows completed commands against the total, so a difference between the two numbers is the
-    // sign that some were undone.
+    // Shown after reconnecting, so the administrator connection is not left open while the user
+    // reads.
+    if (!fallidos.isEmpty())
+        Dialogos::Mensaje(TextoFallidos(version, comandos.size(), fallidos, detalle), Dialogos::Exclamacion);
+    // Shows completed commands against the total; when the two numbers differ, the message above
+    // has already told which ones were undone.
     Dialogos::Mensaje(QStringLiteral("Se realizaron ") + QString::number(actualizaciones_) +
                           QStringLiteral(" actualizaciones de ") + QString::number(comandos.size()),
                       Dialogos::Informacion);
@@ -738,19 +851,10 @@
     return rs.Eof() ? QString() : rs.Valor(0).toString().trimmed();
 }
 
+// Runs a single command and counts it if it was completed. The reason of a failure is dropped
+// here; Actualizar obtains it through CorrerComandos.
 void FrmUtilerias::EjecutarComando(const QString& sql) {
-    try {
-        // One transaction per command: a failure undoes just that command and keeps those before
-        // it.
-        basConexiones::Transaccion t;
-        basConexiones::Ejecutar(sql.trimmed());
-        t.Commit();
-        // Counted after the commit, so a command that fails on closing its transaction is not
-        // included.
-        ++actualizaciones_;
-    } catch (...) {
-        // Un comando que falla se deshace (lo hace la guardia) y la actualización sigue.
-    }
+    if (CorrerComando(sql)) ++actualizaciones_;
 }
 
 bool FrmUtilerias::ConectarSA() {
@@ -829,7 +933,8 @@
                               Err::Actual().Description,
                           Dialogos::Critico);
         // Without the user's connection the program cannot go on, so it ends here with code 1
-        // instead of returning false.
+        // instead of returning false. Whatever has to survive, such as the failed commands of an
+        // update, must be written before calling this function.
         Entorno::Terminar(1);
     }
 }
